The expected values in the wiki file tests spell out the same markup several times. The address of a wiki file is written once for links and again for images. In the dialog test every expected row repeats the entity-encoded braces around its file reference, so the part that differs between rows is hard to spot. Please give each of these two formats a single place in the test file, so that a change of format means correcting one spot. The tests must compare against exactly the same strings as today, and no case may be dropped or loosened.

The `link` lambda builds its href by joining `/wikifile/`, the reference, `?wikifile=` and the reference again. The `image` lambda in the images test builds the same string once more and stores it in `url`. Both state one fact, namely what the address of a wiki file looks like, but nothing in the code connects them. If the address format changes, two expressions have to be corrected in step, and the comment saying that the reference appears twice stands only beside the first one.

The dialog test has the same weakness in a denser form. `Row` inserts its `reference` argument as given, so each of the six `Row` calls has to wrap the reference in `&#123;&#123;` and `&#125;&#125;` itself. Those entities are 24 characters of fixed text per row. They hide the interesting part, most of all in the `O'Neil` row, where the escapes `\\x27`, `\\x26`, `\\x3c` and `\\x3e` are what the reader should be checking.

For the address I want a small function, `FileAddress`, which takes the reference and returns the address. It belongs just before the file link test, because `link` is its first user and `image` its second. A lambda inside one test could not serve the other. I keep the two anchors themselves separate: the link has a `target` attribute and an icon, whereas the image wraps an `img` and takes extra attributes. One helper for both would need parameters for all of these differences and would be harder to read than the two lambdas.

For the braces no new function is needed, since `Row` already owns the rest of the button. It can put the entities around `reference` directly, and its callers then pass only the category, the colon and the name. I considered letting `Row` derive the cell text and the reference from one file name as well. That would mean escaping the name in the test, once for HTML and once for the JavaScript string, and the test would then repeat the logic it is supposed to check. The escaped forms therefore stay as literals at the call.

Two examples show that the strings do not move. For the reference `Kat:Plan.pdf`, `link` today produces the href `/wikifile/Kat:Plan.pdf?wikifile=Kat:Plan.pdf`. `FileAddress("Kat:Plan.pdf")` returns exactly that text, and `link` places it between the same opening `<a href="` and the same closing quote. For the zip row, the third argument today is `&#123;&#123;K\x26T:a.zip&#125;&#125;` as the compiler reads it. Afterwards the argument is `K\x26T:a.zip`, and `Row` adds the two entity pairs on either side, so the `onclick` value is the same.

The one detail to watch in `Row` is how the literals join. The opening entities follow the `onclick` literal as an adjacent string literal, so the compiler merges them before any `+` is evaluated, and no blank or quote slips in between. The closing entities have to come before the `')` that ends the JavaScript call. If they came after it, the braces would land outside the inserted text.

The comments have to move with the code. The remark that the whole reference, category included, appears twice belongs at `FileAddress`, while the remark about the visible text stays with `link`. The explanation that the browser turns the entities back into braces before the script runs belongs at `Row`. The comment there must also say that the reference comes without its braces, because otherwise the next person to write a row would wrap it a second time. Such a mistake would at least make the set comparison fail.

No new case is needed, because the existing comparisons already pin both formats. A wrong address makes the link and image expectations fail, and a wrong brace makes the comparison of the dialog's lines fail. Both new expressions still state the format literally and take nothing from the program under test, so the checks keep their full strength. The rest of the program is not affected, as `Row` is a helper of the tests and `FileAddress` is a new one beside it.

@@ -136,16 +136,21 @@
   std::filesystem::path saved_;
 };
 
+// The address under which a file of the wiki folder is fetched, for links and images alike. The
+// whole reference, category included, appears twice in it.
+std::string FileAddress(const std::string& ref) {
+  return "/wikifile/" + ref + "?wikifile=" + ref;
+}
+
 TEST_F(WikiFolderTest, FileLinksShowTheDateOnlyForFilesOfTheFolder) {
   WriteDated("wiki/Kat/Plan.pdf");
   WriteDated("wiki/Oben.txt");
   // This file exists and has a real date, so the 01.01.1900 expected for it comes from its place
   // outside the folder and not from a missing file.
   WriteDated("geheim.txt");
-  // The whole reference, category included, appears twice in the address, while the visible text
-  // is only the name after the colon.
+  // The address holds the whole reference, while the visible text is only the name after the colon.
   auto link = [](const std::string& ref, const std::string& shown, const std::string& date) {
-    return "<a href=\"/wikifile/" + ref + "?wikifile=" + ref +
+    return "<a href=\"" + FileAddress(ref) +
            "\" target=\"_blank\"  class=\"fg-darkRed\"><i class=\"mif-file\"></i> " + shown +
            "</a> - <i><small>" + date + "</small></i><br>";
   };
@@ -170,7 +175,7 @@
 // become the width; a capital R is not that option and lands in the width as it stands.
 TEST_F(WikiFolderTest, ImagesTakeTheirOptions) {
   auto image = [](const std::string& ref, const std::string& attributes) {
-    const std::string url = "/wikifile/" + ref + "?wikifile=" + ref;
+    const std::string url = FileAddress(ref);
     return "<a href=\"" + url + "\" class=\"fg-darkRed\"><img src=\"" + url + "\" " + attributes +
            "></a>";
   };
@@ -201,12 +206,14 @@
 }
 
 // Both the cell text and the reference are inserted as given, so callers pass them already escaped
-// for their place.
+// for their place. The reference comes without its braces ("Kat:Plan.PDF"); they are added here,
+// written as entities. The browser turns them back into braces before the button's script runs, so
+// the inserted text is a normal file reference.
 std::string Row(const std::string& icon, const std::string& cell, const std::string& reference) {
   return "\t\t\t<tr><td><i class=\"mif-" + icon + "\"></i> - " + cell +
          "<button class=\"button place-right\" "
-         "onclick=\"insertTextAtCursor(opener.document.getElementById('content'),'" +
-         reference + "')\">Einfügen</button></td></tr>";
+         "onclick=\"insertTextAtCursor(opener.document.getElementById('content'),'"
+         "&#123;&#123;" + reference + "&#125;&#125;')\">Einfügen</button></td></tr>";
 }
 
 TEST_F(WikiFolderTest, DialogListsThePlainFilesOfTheCategory) {
@@ -223,23 +230,20 @@
   // The categories ".." and "Kat/../.." lead to the folder that holds this file, so following them
   // would produce a row instead of "[]".
   dir_.Write("geheim.pdf", "g");
-  // The braces of a reference are written as entities. The browser turns them back into braces
-  // before the button's script runs, so the inserted text is a normal file reference.
   const std::set<std::string> expected = {
       "<table>",
-      Row("file-pdf", "Plan.PDF", "&#123;&#123;Kat:Plan.PDF&#125;&#125;"),
-      Row("image", "Foto.jpeg", "&#123;&#123;Kat:Foto.jpeg&#125;&#125;"),
-      Row("file-excel", "Liste.xlsx", "&#123;&#123;Kat:Liste.xlsx&#125;&#125;"),
-      Row("file-empty", "notiz", "&#123;&#123;Kat:notiz&#125;&#125;"),
+      Row("file-pdf", "Plan.PDF", "Kat:Plan.PDF"),
+      Row("image", "Foto.jpeg", "Kat:Foto.jpeg"),
+      Row("file-excel", "Liste.xlsx", "Kat:Liste.xlsx"),
+      Row("file-empty", "notiz", "Kat:notiz"),
       // the name is a JavaScript string in the button and text in its cell
-      Row("file-word", "O&apos;Neil &amp; &lt;x&gt;.doc",
-          "&#123;&#123;Kat:O\\x27Neil \\x26 \\x3cx\\x3e.doc&#125;&#125;"),
+      Row("file-word", "O&apos;Neil &amp; &lt;x&gt;.doc", "Kat:O\\x27Neil \\x26 \\x3cx\\x3e.doc"),
       "</table>",
   };
   EXPECT_EQ(Lines(vek::makewikifiles("<table>\r\n{wikidir}Kat{/wikidir}</table>")), expected);
   // The category arrives HTML-escaped from the template.
   EXPECT_EQ(Lines(vek::makewikifiles("{wikidir}K&amp;T{/wikidir}")),
-            std::set<std::string>{Row("file-zip", "a.zip", "&#123;&#123;K\\x26T:a.zip&#125;&#125;")});
+            std::set<std::string>{Row("file-zip", "a.zip", "K\\x26T:a.zip")});
   // Outside the wiki folder or without a folder: no rows.
   for (const char* category : {"..", "../..", "Kat/../..", "Fehlt"})
     EXPECT_EQ(vek::makewikifiles(std::string("[{wikidir}") + category + "{/wikidir}]"), "[]")
